The predicates of the hand-written scan are harder to check than they should be. The same search over label, reference and 3D model name is spelled out separately for projectors, lenses and accessories. The accessory rows of a model and those of a model and lens pair are walked by two copies of one loop. The throw range is patched up in several steps before one comparison, and the lumens line tests for negative values that its lower bound already rejects. Please state each of these rules once and more simply, so that a reader can verify the scan. It must select exactly the same models.

The scan is a reference, so its value depends on a reader being able to see that its predicates are right. At present that takes more effort than the rules deserve. The word test, the throw test and the lumens test each contain repetition or a step that cannot affect the answer, and a later correction to one copy could easily miss another.

The clearest repetition is the text search. `HasWord` asks whether `p.Label`, `p.Ref` or `p.Model3DName` contains the word, `AccessoryHas` asks the same of an accessory, and the lens loop asks nearly the same of each lens. `ProjectorRecord`, `LensRecord` and `AccessoryRecord` are separate structs without a common base, but all three name these fields identically. A small function template, `RecordHas`, can therefore hold the rule for all of them. Passing three strings to a plain function would also work, but each call site would still have to list the fields, which is the part worth stating once.

The lens case needs care, because its first text is a fallback name: the label, else the reference, else `"Lens"`. I can still build it on `RecordHas`. `Contains` compares the search result with `haystack.end()`, and a search in an empty haystack can only return that end, so an empty label never matches. When the label is empty and the reference is not, the present code searches the reference twice, once as the name and once as `Ref`, and a single search gives the same answer. Only a lens with neither text needs an extra rule, and `LensHas` adds exactly that.

Take a lens whose `Label`, `Ref` and `Model3DName` are all empty, and the word "lens". Today the name becomes `"Lens"`, the capital is folded and the lens matches. With `LensHas`, the three record texts fail, both emptiness checks hold, and `Contains("Lens", word)` gives the same match. For the word "zoom" both forms answer no. If the lens has the reference "Zoom 4" and no label, both forms find "zoom" in the reference, and the fallback name plays no part.

The accessory loops differ only in where their rows come from: `ProjectorAccessories` returns pointers to one row type and `RelationAccessories` pointers to another. Both row types carry `IdAccessory`, so `AccessoriesHave` takes the vector as a template over the row type. It also absorbs the lookup and null check of `AccessoryHas`, which then has no reason to exist by itself. A row whose accessory is not found is still passed over, and the first accessory with the word still ends the search.

I keep the two passes over the lenses separate. Merging them would look shorter, but it would look up pair accessories before every lens text has been tried, and the comment above the second pass says that this is to be avoided. The order of the sources therefore stays: the model's own texts, brand, series, lens texts, the model's accessories, then the accessories of each pair. The brand and series tests become two calls to `LabelHas` joined by `||`, so the series is still looked up only when the brand has not matched.

The throw test fills a missing end of the range from the other end and then takes the minimum of the two. The wanted value is simpler to describe: it is the lower end if that is above zero, else the higher end. `std::minmax` gives the two ends in order, and one conditional picks the value. `<algorithm>` already serves this file through `std::search` and `std::min`, so no include is needed. The references that `std::minmax` returns point at members of the relation record, which outlives the loop iteration, so binding them is safe.

With the limit 1.0, a range of 0 and 0.8 becomes 0.8 and 0.8 today and passes. In the new form `low` is 0 and `high` is 0.8, so `lowest` is 0.8 and it passes too. A range of 0 and 1.2 fails in both forms, because 1.2 is not below 1.0. A reversed range of 1.2 and 0.8 passes in both, since the smaller end is 0.8. For 0 and 0 the present code skips the lens with `continue`; the new code leaves `lowest` at 0, and the `lowest > 0` check keeps it from passing under the limit.

`CommercialThrowWindow` in the catalogue records looks like a ready-made replacement, but it follows another rule. It raises the minimum to 0.01, so a range of 0 and 1.2 would start at 0.01 and pass under 1.0. That would change which models match, so I do not use it here.

On the lumens line, `p.LumensNormalISO < 0` can only be true for a value that also fails `p.LumensNormalISO >= 20000`. A model that holds -1 is skipped by the first test today and by the remaining one afterwards. A value of 20000 passes in both forms and 19999 is skipped in both. I keep the negated comparison as it stands and add a short comment on unpublished values, so that nobody puts the extra test back for their sake.

Because this is the reference side of a benchmark, the work it does matters as well as its result. The catalogue lookups keep their order and their early exits, and a labelled lens still costs at most three text searches. The new helpers are small and the compiler will probably inline them. The lumens line saves one comparison per model that reaches it, which should be lost in the cost of the text searches, though the benchmark should be run again to confirm that the ratio has not shifted.

The number of matches should come out unchanged over the benchmark catalogue. That catalogue labels every lens, gives every relation positive throw ratios and sets lumens on every model, so it does not reach the fallback name, a missing range end or an unpublished brightness. A matching count alone would not prove those cases. If they are ever tested directly, the inputs worth pinning down are the lens without label and reference, the ranges 0 and 0.8, 0 and 1.2, and 0 and 0, and a brightness of -1.

@@ -39,39 +39,49 @@
            }) != haystack.end();
 }
 
-bool AccessoryHas(const ProjectorDatabase& db, std::int32_t id, std::string_view word) {
-    const auto* accessory = db.FindAccessory(id);
-    return accessory != nullptr && (Contains(accessory->Label, word) || Contains(accessory->Ref, word) ||
-                                    Contains(accessory->Model3DName, word));
+// The label of a brand or series row, which is null when the catalogue has no such row.
+template <typename Row>
+bool LabelHas(const Row* row, std::string_view word) {
+    return row != nullptr && Contains(row->Label, word);
+}
+
+// The three texts that projector, lens and accessory records all carry.
+template <typename Record>
+bool RecordHas(const Record& record, std::string_view word) {
+    return Contains(record.Label, word) || Contains(record.Ref, word) || Contains(record.Model3DName, word);
+}
+
+// A lens with neither label nor reference goes by the name "Lens" and thus matches the word "lens".
+bool LensHas(const LensRecord& lens, std::string_view word) {
+    return RecordHas(lens, word) || (lens.Label.empty() && lens.Ref.empty() && Contains("Lens", word));
+}
+
+// Whether one of the accessories that the rows name has the word. The rows are those of a model or
+// those of a model and lens pair; a row whose accessory is not found is passed over.
+template <typename Row>
+bool AccessoriesHave(const ProjectorDatabase& db, const std::vector<const Row*>& rows,
+                     std::string_view word) {
+    for (const Row* row : rows) {
+        const auto* accessory = db.FindAccessory(row->IdAccessory);
+        if (accessory != nullptr && RecordHas(*accessory, word)) return true;
+    }
+    return false;
 }
 
 // The sources are tried from the model's own text outwards and the first hit ends the search. A
 // brand or series that is not found counts as no match.
 bool HasWord(const ProjectorDatabase& db, const ProjectorRecord& p,
              const std::vector<const LensRecord*>& lenses, std::string_view word) {
-    if (Contains(p.Label, word) || Contains(p.Ref, word) || Contains(p.Model3DName, word)) return true;
-    const auto* brand = db.FindBrand(p.IdBrand);
-    if (brand != nullptr && Contains(brand->Label, word)) return true;
-    const auto* series = db.FindSeries(p.IdSerie);
-    if (series != nullptr && Contains(series->Label, word)) return true;
+    if (RecordHas(p, word)) return true;
+    if (LabelHas(db.FindBrand(p.IdBrand), word) || LabelHas(db.FindSeries(p.IdSerie), word)) return true;
     for (const LensRecord* lens : lenses) {
-        // A lens is searched under a name that is never empty: its label, else its reference, else
-        // "Lens". One with neither thus matches the word "lens".
-        const std::string_view name = !lens->Label.empty() ? std::string_view(lens->Label)
-                                      : !lens->Ref.empty() ? std::string_view(lens->Ref)
-                                                           : std::string_view("Lens");
-        if (Contains(name, word) || Contains(lens->Ref, word) || Contains(lens->Model3DName, word))
-            return true;
+        if (LensHas(*lens, word)) return true;
     }
-    for (const auto* row : db.ProjectorAccessories(p.IdProjector)) {
-        if (AccessoryHas(db, row->IdAccessory, word)) return true;
-    }
+    if (AccessoriesHave(db, db.ProjectorAccessories(p.IdProjector), word)) return true;
     // A second pass over the lenses, so that the accessories of a model and lens pair are looked
     // up only when no lens text and no accessory of the model itself has matched.
     for (const LensRecord* lens : lenses) {
-        for (const auto* row : db.RelationAccessories(p.IdProjector, lens->IdLens)) {
-            if (AccessoryHas(db, row->IdAccessory, word)) return true;
-        }
+        if (AccessoriesHave(db, db.RelationAccessories(p.IdProjector, lens->IdLens), word)) return true;
     }
     return false;
 }
@@ -81,15 +91,12 @@
     for (const LensRecord* lens : lenses) {
         const auto* relation = db.FindRelation(id, lens->IdLens);
         if (relation == nullptr) continue;
-        double low = relation->CommercialRatioMin;
-        double high = relation->CommercialRatioMax;
-        // Zero or less counts as an end of the range that is not given. With both absent the lens
-        // is skipped; with one, it takes the other's value: 0 and 0.8 become 0.8 and 0.8. Left at
-        // 0, the minimum would pass under any positive limit.
-        if (low <= 0 && high <= 0) continue;
-        if (low <= 0) low = high;
-        if (high <= 0) high = low;
-        if (std::min(low, high) < limit) return true;
+        // Zero or less counts as an end of the range that is not given. The lowest ratio is then the
+        // other end: 0.8 for 0 and 0.8. With both absent it stays at zero or less, which must not
+        // pass under a positive limit.
+        const auto [low, high] = std::minmax(relation->CommercialRatioMin, relation->CommercialRatioMax);
+        const double lowest = low > 0 ? low : high;
+        if (lowest > 0 && lowest < limit) return true;
     }
     return false;
 }
@@ -101,7 +108,8 @@
     for (const ProjectorRecord& p : db.Projectors()) {
         const std::vector<const LensRecord*> lenses = db.LensesOfProjector(p.IdProjector);
         if (!HasWord(db, p, lenses, "zoom")) continue;
-        if (p.LumensNormalISO < 0 || !(p.LumensNormalISO >= 20000)) continue;
+        // A value that is not published is negative and fails the bound like any other low one.
+        if (!(p.LumensNormalISO >= 20000)) continue;
         if (!ThrowBelow(db, p.IdProjector, lenses, 1.0)) continue;
         matches.push_back(&p);
     }
